Warp circles lead across a floor whenever the temperature lies in their window, even in a state of the flags in which their markers are not placed or not live. Hops and links already follow the flags, so a reachability answer for a given state can lead the party through a circle the dungeon would not offer there. When reach is asked for with the placed ways of a state, each circle of a pair should lead on only if its own marker is placed and live, in forward and backward searches alike. Circles without a recognisable marker, and searches without placed ways, should behave as they do today.

`Placed` turns a state of the flags into one entry per hop and one per link, each true when `RowHolds` accepts the row and `IsLive` accepts its number. `Reach` consults those entries through `isPlaced`. Circles have no entry at all: their loop in `Reach` tests the temperature against `low` and `high` and then visits the other end. A circle whose marker the flags do not place is therefore still a way, while a warp tile in the same position is not.

This matters because the checks ask about particular states. The rule check passes `model.Placed(events)` to `AddReached` together with the temperature of those same events, so it expects an answer for that state. A circle that counts when it should not makes the answer too generous, and that is the harmful direction: a cell can pass as reached although the party has no way to it.

The natural place for the missing information is the list that `Placed` already returns. Callers treat it as something they get from the model and hand back, so circle entries appended after the links travel to `Reach` without any signature changing. Hop and link indices stay where they are, because the new entries come last. The alternative is to drop circles inside the temperature test, but `Reach` receives no flags there, only a number and the list.

Each pair gets two entries, since each end is a marker of its own and its row can have its own condition. The first entry covers the way from `a` to `b`, the second the way from `b` to `a`. A single entry per pair would have to choose between "either" and "both", and each choice is wrong when only one row holds. With one hop, two links and one pair, the present list has three entries. The new one has five, and entries 3 and 4 belong to the pair.

A `Circle` carries its cells and its limits but no row, so I have to find its marker. The circle ids do not serve as event numbers: the pairs include 1319 and 1321, and the temperature switches use the same numbers as flags. I therefore recognise a circle's marker by position: a marker on the one cell whose number also stands on the other cell. The two ends of a pair are probably the same event, so this should find them without tying the model to a number or to a meaning of `param`. Whether the game's own rows follow that pattern still has to be checked.

Two details keep that search honest. Markers with `kTriggerBlock` are passed over, because an event that blocks both cells is an obstacle and not a circle. When several rows put the same kind of marker on a cell under different conditions, one that holds is enough. If no marker is recognised, `CirclePlaced` returns true, so a floor whose rows do not mention the circles keeps them open by temperature alone, as now.

Take the pair (32, 38) and (32, 40) with limits 380 and 420, at temperature 400. Suppose both markers share a live number, but only the row on (32, 40) holds. Today a forward search standing on (32, 38) visits (32, 40) through the circle, and one standing on (32, 40) visits (32, 38). With the new lines, the entry for `a` is false and the entry for `b` is true, so only the second step remains.

The backward search needs care, because the present comment says direction makes no difference for circles, and that stops being true. Going backward from `c`, the circle that matters is the one the party came from. In the same example, a backward search from (32, 40) must not visit (32, 38), since nobody can leave (32, 38) by its circle. A backward search from (32, 38) must still visit (32, 40). Hence the loop picks `fromB` or `fromA` according to `backward`, and the comment has to say so.

Lists of the present length deserve support too. `PlacedLinks` is a plain `std::vector<bool>`, described as one entry per hop and then per link, so a caller may build one by hand to that length. Indexing past its end would be undefined, so `isPlaced` counts a missing entry as placed. Such a list gives the circles exactly today's treatment, and so does a null `placed`, which already answers true for every way.

The remembered floods need no new key part. The `open` vector records only which windows hold the temperature, so on its own it would confuse two states that differ in circle markers. The list of placed ways is part of the key as well, and it now tells those states apart. I add a sentence to the comment there, because the reason the key is still sufficient is otherwise easy to miss. Two states that once shared an entry may now have separate ones, which is correct, since their answers can differ.

The cost is small. `CirclePlaced` scans the markers once per end and looks for a partner only for markers standing on that end's cell. That work happens in `Placed`, once per call, while the flood itself only reads two more booleans per circle whose window holds the temperature, on the cells of `moves` it stands on. I see no need to store the rows found, and the two-entry layout gets a named constant so that `Reach` does not carry a bare factor.

A test should use a pair whose ends have no other connection. It should pin down that at a temperature inside the window the circle leads with its marker placed and live, and does not lead once the number is no longer live. A second case should let only one row hold and compare forward with backward from both ends. Further cases should cover a floor without circle rows, a null list, and a list that ends after the links, each leaving the circles to the temperature.

@@ -29,6 +29,8 @@
 
 /// A circle's id is its floor's number times a hundred plus its own.
 constexpr int kCircleIdsPerFloor = 100;
+/// The entries a pair of circles has among the placed ways: the way from its first cell, then the way from its second.
+constexpr size_t kWaysPerCircle = 2;
 /// The starts `Reached` remembers (2 KiB each) before it forgets them all and starts again.
 constexpr size_t kMaxRemembered = 1 << 12;
 
@@ -54,6 +56,30 @@
         }
     }
     return std::nullopt;
+}
+
+/// Whether the circle on `from` that leads to `to` is there with these flags: its marker is placed and live. A circle
+/// pair names no placement row, so its marker is known by its number, which stands on both cells of the pair. True
+/// when no such marker is found: the temperature alone then decides.
+bool CirclePlaced(const std::vector<Marker>& markers, Cell from, Cell to, const CEventList& events)
+{
+    const auto standsOn = [](const Marker& marker, Cell c) { return marker.row->x == c.x && marker.row->y == c.y; };
+    bool found = false;
+    for (const Marker& marker : markers) {
+        // An event that blocks both cells is an obstacle, not a circle.
+        if (marker.triggerMode == CEvent::kTriggerBlock || !standsOn(marker, from))
+            continue;
+        const int number = marker.row->number;
+        const bool paired = std::ranges::any_of(
+            markers, [&](const Marker& other) { return other.row->number == number && standsOn(other, to); });
+        if (!paired)
+            continue;
+        // Several rows may place the circle under different conditions; one that holds is enough.
+        if (events.RowHolds(*marker.row) && events.IsLive(number))
+            return true;
+        found = true;
+    }
+    return !found;
 }
 
 } // namespace
@@ -139,13 +165,15 @@
 // Gives for each cell the bits of how it can be entered, 0 if it is out of reach. Backward finds
 // the places that lead to the given cells and uses the same bits, so CheckTraps can compare the
 // two grids. Given cells that are rock or shut are dropped. Without placed, all hops and links
-// count.
+// count, and every circle whose range holds the temperature.
 Grid FloorModel::Reach(
     const std::vector<Cell>& from, const Grid& shut, bool backward, int temperature, const PlacedLinks* placed) const
 {
     const CellSet starts = HopStarts(placed);
     const auto isHopStart = [&](Cell c) { return CDungeon::InMap(c.x, c.y) && starts[At(c)]; };
-    const auto isPlaced = [&](size_t way) { return !placed || (*placed)[way]; };
+    // A way past the end of the list counts as placed, so a list of the hops and links alone
+    // leaves the circles to the temperature.
+    const auto isPlaced = [&](size_t way) { return !placed || way >= placed->size() || (*placed)[way]; };
     // A warp tile moves whoever steps onto it, but not whoever it sets down on it: the party arriving at the far end
     // of a two-way pair stands there and walks off. So a tile's cell is two places, stood on and stepped onto.
     struct Place {
@@ -208,14 +236,19 @@
             if (backward && links[i].to == c)
                 visit(links[i].from, kStoodOn);
         }
-        for (const Circle& circle : circles) {
-            // Both limits belong to the range. A circle leads both ways, so backward makes no
-            // difference here.
+        for (size_t i = 0; i < circles.size(); ++i) {
+            const Circle& circle = circles[i];
+            // Both limits belong to the range.
             if (temperature < circle.low || temperature > circle.high)
                 continue;
-            if (circle.a == c)
+            // Each end is a marker of its own, and the one the party leaves from has to be placed:
+            // forward that is the one on c, backward the one on the other cell.
+            const size_t first = hops.size() + links.size() + kWaysPerCircle * i;
+            const bool fromA = isPlaced(first);
+            const bool fromB = isPlaced(first + 1);
+            if (circle.a == c && (backward ? fromB : fromA))
                 visit(circle.b, kStoodOn);
-            if (circle.b == c)
+            if (circle.b == c && (backward ? fromA : fromB))
                 visit(circle.a, kStoodOn);
         }
         for (const Cell d : kSteps) {
@@ -252,7 +285,8 @@
     std::ranges::sort(shutKey);
     shutKey.erase(std::unique(shutKey.begin(), shutKey.end()), shutKey.end());
     // The key holds which circles are open instead of the temperature, so with limits 10 and 20
-    // the temperatures 12 and 18 share their floods.
+    // the temperatures 12 and 18 share their floods. Whether the circles' markers are placed is
+    // told by placed, which is part of the key as well.
     std::vector<bool> open;
     for (const Circle& circle : circles)
         open.push_back(temperature >= circle.low && temperature <= circle.high);
@@ -352,13 +386,18 @@
     return cells;
 }
 
-// The entries stand in the order of hops, then links, by which Reach and HopStarts index them.
+// The entries stand in the order of hops, then links, then circles, by which Reach and HopStarts
+// index them. A circle pair has kWaysPerCircle entries, as the flags may place only one of its ends.
 PlacedLinks FloorModel::Placed(const CEventList& events) const
 {
     PlacedLinks placed;
     for (const auto& ways : { std::cref(hops), std::cref(links) }) {
         for (const Link& way : ways.get())
             placed.push_back(events.RowHolds(*way.row) && events.IsLive(way.row->number));
+    }
+    for (const Circle& circle : circles) {
+        placed.push_back(CirclePlaced(markers, circle.a, circle.b, events));
+        placed.push_back(CirclePlaced(markers, circle.b, circle.a, events));
     }
     return placed;
 }
